Registration of the document types can overwrite settings that another program owns. When an existing registry value cannot be read, or grows while it is being read, it is treated as absent and our default replaces it, although values that are already filled in should be kept. The RTF fall-back has the same fault: if `.rtf` or `rtffile` exists but we may not write to it, it counts as missing. Defaults should go only where the value is missing or empty, and the fall-back only where the key does not exist. `QueryRegistryString` should also cope with a value that grows during the read.

The fault is the same in two places: a failure to look at something in the registry is taken as proof that it is not there. `HasNonEmptyValue` returns the result of `QueryRegistryString` combined with a test for emptiness, so a missing value, an empty value and a value that could not be read all come out as false. `ApplyTemplate` then writes its own data whenever `replace` is 0 and that answer is false. For the first two cases this is right, but for the third it destroys a value that somebody else has set.

The unreadable case needs no exotic setup, because `QueryRegistryString` can produce it by itself. It asks for the size, makes a buffer of that size and reads once. Its comment already admits that the value may have changed in between, yet the only response is to empty the output and return false. Suppose the value is "Notes" at the first call, which is 6 bytes with its NUL, and another installer sets it to "Notes Document", which is 15 bytes, before the second call. The read fails with `ERROR_MORE_DATA`, `HasNonEmptyValue` says false, and our default replaces the text that was just written.

The RTF fall-back makes the same mistake with keys. Its comment says that a system with no ".rtf" or no "rtffile" gets the editor, but the check is `CanOpenForWriting`, which asks for `KEY_READ | KEY_WRITE` and reports any error as false. If `rtffile` exists and grants us read access only, `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, and the templates are applied with `replace` set to 1. Often the later writes fail too, but not always: `kTemplateAccess` asks for `KEY_SET_VALUE` without the right to create subkeys, so a key that grants the former and refuses the latter fails the probe and still accepts our value.

So the code has to keep the registry's status instead of folding it into a bool too early. I move the reading into an internal `ReadRegistryString` that returns the `LONG` status, and `QueryRegistryString` compares that status with `ERROR_SUCCESS`. Its signature stays, and so does its contract: false for a value that is missing, true for one that was read, and an empty output on failure. The registry tests call it directly for both outcomes, so I do not want a different return type there.

For growth, the failed read already supplies what is needed, since `RegQueryValueExA` stores the required size when it returns `ERROR_MORE_DATA`. The loop makes a buffer of that size and reads again. In the example, the first read fails with 6 bytes of room, `size` becomes 15, and the second read returns "Notes Document". I limit this to four reads through `kReadAttempts`, because a value that another process keeps lengthening must not hold up the install. If all four fail, the status is still `ERROR_MORE_DATA` and the output is empty.

`HasNonEmptyValue` becomes `IsMissingOrEmpty`, which answers the question that the keep mode really asks. It is true for `ERROR_FILE_NOT_FOUND`, and for a successful read that gives an empty text. Any other status means that something is there or that we cannot tell, and then the value is left alone. `ApplyTemplate` leaves `written` true in that case, which matches the treatment of an existing value that was kept: nothing had to be written, so nothing failed to be written. I considered returning false instead, but that would report a failed write where none was attempted.

Retrying alone would have been a smaller change, but it would still overwrite a value whenever the read fails for another reason, or when the attempts run out. Distinguishing the statuses alone would protect the value in the registry, but direct callers of `QueryRegistryString` would still get a failure for a perfectly readable value. The two parts cover different cases, so I want both.

For the fall-back I replace `CanOpenForWriting` with `IsClassKeyMissing`, which is true only for `ERROR_FILE_NOT_FOUND`. The probe then has no reason to ask for write access, so `kProbeAccess` shrinks to `KEY_READ`. Even a key that refuses reading gives `ERROR_ACCESS_DENIED`, which is not the missing status. With the read-only `rtffile` from above, the present code applies the file type templates, while the new code opens the key, closes it and leaves the registration as it is. When the key really does not exist, the templates are applied as before.

A few smaller cases deserve care. A value deleted between the size query and the read gives `ERROR_FILE_NOT_FOUND` from the second call, so it correctly counts as missing. A value of zero bytes reads as an empty text, because `strnlen` gets a limit of 0, and it is still filled. Text stored without a terminating NUL stays bounded by `size`, as it is today. The value's type is still not examined, and I leave that alone because it is a separate question.

Tests should pin down both sides of each distinction. With `RegQueryValueExA` made to report a longer value on the second call, `QueryRegistryString` should return the longer text, and a keep list should not touch it. With a read that always fails with `ERROR_ACCESS_DENIED`, a keep list should write nothing to that value, while a missing or empty value should still get the default. For the fall-back, an `rtffile` key that exists but refuses writing should keep its contents, and an absent one should receive the templates. A read that always returns `ERROR_MORE_DATA` should end after four attempts with false and an empty output.

@@ -57,8 +57,9 @@
 namespace {
 
 constexpr REGSAM kTemplateAccess = KEY_READ | KEY_SET_VALUE;
-constexpr REGSAM kProbeAccess = KEY_READ | KEY_WRITE;
+constexpr REGSAM kProbeAccess = KEY_READ;
 constexpr int kExpansionSize = 256;  // an expanded text holds at most 255 characters
+constexpr int kReadAttempts = 4;     // reads of a value that grows meanwhile
 
 constexpr char kEditorClassId[] = "{3C1A7E52-0B84-4D6E-9F21-6A5D8E0C4B73}";
 constexpr char kPinyinClassId[] = "{7E2B9D14-C5A3-4F08-B6E7-18D40F9A2C65}";
@@ -78,9 +79,33 @@
   out.ReleaseBuffer(length < kExpansionSize ? static_cast<int>(length) : 0);
 }
 
-bool HasNonEmptyValue(HKEY key, const char* valueName) {
+// Reads a text value and returns the registry's status, so that a missing
+// value can be told from one that could not be read. output is empty unless
+// the status is ERROR_SUCCESS.
+LONG ReadRegistryString(HKEY key, RefString& output, const char* valueName) {
+  output.Empty();
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // The value may have grown since its size was asked for; the read that
+  // fails for that reason leaves the size needed now in size.
+  status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    char* buffer = output.GetBuffer(static_cast<int>(size));
+    status = RegQueryValueExA(key, valueName, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(buffer), &size);
+    output.ReleaseBuffer(status == ERROR_SUCCESS ? static_cast<int>(strnlen(buffer, size)) : 0);
+  }
+  return status;
+}
+
+// Whether a default may be filled in. A value that is there but cannot be
+// read is somebody's, and counts as neither missing nor empty.
+bool IsMissingOrEmpty(HKEY key, const char* valueName) {
   RefString existing;
-  return QueryRegistryString(key, existing, valueName) && !existing.IsEmpty();
+  LONG status = ReadRegistryString(key, existing, valueName);
+  if (status == ERROR_SUCCESS) return existing.IsEmpty();
+  return status == ERROR_FILE_NOT_FOUND;
 }
 
 // One entry of a list. False only when its value could not be written; a
@@ -98,7 +123,7 @@
     return false;
   }
   bool written = true;
-  if (replace != 0 || !HasNonEmptyValue(key, entry.valueName)) {
+  if (replace != 0 || IsMissingOrEmpty(key, entry.valueName)) {
     written = SetRegistryString(key, data.Text(), entry.valueName);
   }
   RegCloseKey(key);
@@ -115,13 +140,12 @@
   if (length == 0 || length >= sizeof shortPath) shortPath[0] = '\0';
 }
 
-bool CanOpenForWriting(const char* keyName) {
+// True only when the key does not exist; one that refuses access is there.
+bool IsClassKeyMissing(const char* keyName) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, kProbeAccess, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, kProbeAccess, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
 }
 
 bool SetClassesRootDefault(const char* keyName, const char* data) {
@@ -147,20 +171,7 @@
 }
 
 bool QueryRegistryString(HKEY key, RefString& output, const char* valueName) {
-  output.Empty();
-  DWORD size = 0;
-  if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  char* buffer = output.GetBuffer(static_cast<int>(size));
-  // The value may have changed since its size was asked for.
-  if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS) {
-    output.ReleaseBuffer(0);
-    return false;
-  }
-  output.ReleaseBuffer(static_cast<int>(strnlen(buffer, size)));
-  return true;
+  return ReadRegistryString(key, output, valueName) == ERROR_SUCCESS;
 }
 
 bool ApplyRegistryTemplates(const RegistryTemplate* list,
@@ -210,8 +221,8 @@
   arguments[4] = "Rich Text Document";
   arguments[6] = ".rtf";
   arguments[7] = "1";
-  if (!CanOpenForWriting(".rtf")) ApplyRegistryTemplates(kRtfExtensionTemplates, arguments, 1);
-  if (!CanOpenForWriting("rtffile")) ApplyRegistryTemplates(kRtfFileTypeTemplates, arguments, 1);
+  if (IsClassKeyMissing(".rtf")) ApplyRegistryTemplates(kRtfExtensionTemplates, arguments, 1);
+  if (IsClassKeyMissing("rtffile")) ApplyRegistryTemplates(kRtfFileTypeTemplates, arguments, 1);
 }
 
 void RegisterPinyinServerClass() {
